Bundle text lookups read one file only, the one for the most wanted language. If a translation lacks a string, or has a shorter list than the English one, the user gets the raw key, nil or an empty string, although another language's file has the text. A damaged translation hides the readable files in the same way. Text missing from the preferred file should come from the next language the user accepts, then English, then the unlocalized file. An unreadable file should be reported and passed over while another can be read. Partial translations then become safe to ship.

The trouble starts in `tableLocked`. It takes the single path that `pathForResource` answers, reads that file, checks that it is a dictionary and stores it in `mTables`. `pathForResource` stops at the first regular file in the order given by `preferredLocalizations`, with the unlocalized file last. That is right for an icon, where one file is the whole answer. A strings table is a set of independent answers, and choosing the file once decides all of them together.

Here is a concrete case. `LANG` is `de_AT.UTF-8`, the bundle has `de.lproj/Localizable.strings` with only `Open`, and `en.lproj/Localizable.strings` has `Open` and `close.title`, the latter with the text "Close window". Today the language names begin with `de_AT` and `de`, so the German file is chosen. Asking for `close.title` with an empty value finds nothing there, and the last line of `localizedStringForKey` answers the key itself, `close.title`. After the change the cached table also has the English entry, so the answer is "Close window", while `Open` keeps its German text.

Lists have the same problem by position. Suppose list 128 in the German `StringLists.plist` is "Erste", "Zweite", and the English list adds "Third". `indexedString(128, 3)` computes position 2, compares it with a size of 2 and returns the empty string. With the lists completed, position 2 holds "Third" and that is returned. `stringFromEnumeration` applies the same bounds and type test, but answers nil instead of an empty string.

I considered trying each language's table in turn inside the three lookup methods. That needs one cache entry for each file, and a cache hit would have to know which files belong to the resource. The current rule is simpler: one cache key names one table, and a hit ignores the path. `stringFromEnumeration` even looks in the cache before it considers whether a path was found. If I merge the files once, when the table is first read, that rule stays intact and a later lookup remains a plain map search.

`tableLocked` is a declared member, so its signature has to stay as it is. The path it receives is enough, because its file name together with `mResourcePath` gives back the other candidates. I put the given path first and append the other candidates that exist. The list is therefore never empty, even if the first file disappears between the lookup and the read, and in that case the read fails as a file error.

The candidate order must have a single source, or the file that `pathForResource` answers and the file the merge treats as strongest could drift apart. I move the building of the paths into `resourceCandidates` and let both use it. `pathForResource` still returns the first regular file, so a caller asking for an icon gets the same path as before.

`preferredLocalizations` can produce repeated names. With `LANG=en_US.UTF-8` it gives `en_US`, `en`, `en`, `Base`. Repeats do no harm while the search stops at the first match, but the merge would read and parse the same file twice, and would report a damaged one twice. Dropping a name that is already present keeps the first position of each language, so the search order does not change.

The merge works from the strongest file down. A key that is absent is taken over from the weaker file, and a text that is present is left alone, even an empty one, since an empty translation may be deliberate. Two arrays are completed position by position: a missing item, or one that is not a string, is filled from the weaker list. Positions are chosen by number in code, so position 2 should mean the same thing in each language. `listText` holds the test for a usable item, and both the lookups and the merge call it, so what a lookup would miss is what gets filled.

Mismatched types need a decision. An entry that is neither a string nor an array serves none of the three lookups, so the weaker file's entry may replace it. If one file has a string where another has an array, the stronger file's entry stays. `tableLocked` is not told which kind of table it reads, and guessing from the cache key would be fragile. Such a lookup then misses, as it does today.

Failures need the most care. Now that several files are read, a damaged English file must not break a German table that works today. So `readTable` collects each `LMException` and continues. If at least one file is read, the failures go to standard error and the merged table is used. If none is, the first failure is thrown again unchanged, which means a resource with a single damaged file raises the same exception from `tableLocked` as now.

The callers' handling of that exception stays. `localizedStringForKey` still reports once and keeps an empty table. `stringFromEnumeration` still turns the failure into its "can't load" exception and keeps nothing, so the next request tries again. That is why `readTable` prints only after it knows that some file was readable: otherwise each repeated request would print the same lines again.

There are effects that callers can notice. Code that asks for successive indexes until it gets nil or an empty string can now see a longer list, with the last items in another language. A text found in a weaker language also wins over the `value` argument. The alert and formatter code passes the key as `value`, so there the change only replaces raw keys with real text. A table built while one of its files was damaged is cached, so repairing that file takes effect at the next start.

The cost is small. Opening a table now reads the file of each accepted language that has one, usually two or three, and does so once while `mLock` is held, where the single read already takes place. `pathForResource` constructs all candidate paths before testing them but still stops testing at the first hit. I accept that, because the alternative is a second copy of the order.

Tests should use a temporary bundle with a partial German table and a full English one, and check that a translated key stays German, a missing one comes out in English, and a key found nowhere still gives `value` or the key. The same bundle can check a short list through both list lookups, including an index past the end of both lists. Two more cases matter: a damaged German file beside a good English one must answer in English, and a resource whose only file is damaged must still raise from `stringFromEnumeration`.

@@ -1,14 +1,17 @@
 /*
  * Keeps one bundle per folder in a registry and serves its information, resources, strings and
- * code. String lookups go from pathForResource, which picks the localized file, to tableLocked,
- * which parses it once and caches it in mTables. The registry lock guards the set of bundles,
- * while a bundle's own mLock guards its tables and code handle. Neither mutex is recursive, so a
+ * code. String lookups go from pathForResource, which picks the most wanted file, to tableLocked,
+ * which completes that file from those of the less wanted languages and caches the result in
+ * mTables. A translation may therefore hold only some of the texts. The registry lock guards the
+ * set of bundles, while a bundle's own mLock guards its tables and code handle. Neither mutex is
+ * recursive, so a
  * method here calls others that take the same lock before it takes that lock itself.
  */
 #include "platform/loom/foundation/LMBundle.h"
 
 #include "platform/loom/foundation/LMException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -38,18 +41,24 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The user's languages, most wanted first, each also without its region.
+// The user's languages, most wanted first, each also without its region, then the fallbacks. No
+// name comes twice, so a table is not completed from the same file again.
 std::vector<std::string> preferredLocalizations() {
     std::vector<std::string> names;
+    // A repeated name keeps its first, more wanted place.
+    auto addName = [&](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
     // Strips the encoding and modifier, then adds the name with and without its region:
     // "de_AT.UTF-8" gives "de_AT" and "de". "C" and "POSIX" add nothing.
     auto addLocale = [&](std::string value) {
         value = value.substr(0, value.find_first_of(".@"));
         if (value.empty() || value == "C" || value == "POSIX")
             return;
-        names.push_back(value);
+        addName(value);
         if (auto underscore = value.find('_'); underscore != std::string::npos)
-            names.push_back(value.substr(0, underscore));
+            addName(value.substr(0, underscore));
     };
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string list = language;
@@ -69,9 +78,20 @@
             break;
         }
     }
-    names.push_back("en");
-    names.push_back("Base");
+    addName("en");
+    addName("Base");
     return names;
+}
+
+// Every place where a resource file may lie, most wanted first: the folder of each preferred
+// language, then the resource folder itself for the unlocalized file. The files need not exist.
+// This is the one definition of the order, for single files and for completed tables alike.
+std::vector<fs::path> resourceCandidates(const fs::path& folder, const std::string& file) {
+    std::vector<fs::path> candidates;
+    for (const auto& language : preferredLocalizations())
+        candidates.push_back(folder / (language + ".lproj") / file);
+    candidates.push_back(folder / file);
+    return candidates;
 }
 
 // The main bundle is found relative to the running program, so an
@@ -103,6 +123,84 @@
     return error ? fs::current_path() : program.parent_path();
 }
 
+// The text at a position (from 0) of a string list; null when the list ends before it or holds
+// something other than a string there. The lookups and completeList share this test, so the items
+// that a lookup would miss are the ones that get filled in.
+const std::string* listText(const LMPropertyList::Array& items, size_t position) {
+    if (position >= items.size() || items[position].type() != LMPropertyList::Type::String)
+        return nullptr;
+    return &items[position].asString();
+}
+
+// Fills the positions without text from the list of a less wanted language. Code picks items by
+// number, so a position means the same in every language.
+void completeList(LMPropertyList::Array& items, LMPropertyList::Array fallback) {
+    for (size_t position = 0; position < fallback.size(); ++position) {
+        if (listText(items, position))
+            continue;
+        // Past the end, position equals the size, because earlier rounds filled the gap.
+        if (position < items.size())
+            items[position] = std::move(fallback[position]);
+        else
+            items.push_back(std::move(fallback[position]));
+    }
+}
+
+// Adds to table what only the table of a less wanted language has. A text already there stays,
+// even an empty one, which may be meant so.
+void completeTable(LMPropertyList::Dictionary& table, LMPropertyList::Dictionary fallback) {
+    for (auto& [name, value] : fallback) {
+        // try_emplace leaves value untouched when the name is taken.
+        auto [it, added] = table.try_emplace(name, std::move(value));
+        if (added)
+            continue;
+        LMPropertyList& own = it->second;
+        const bool isList = own.type() == LMPropertyList::Type::Array;
+        if (isList && value.type() == LMPropertyList::Type::Array)
+            completeList(own.asArray(), std::move(value.asArray()));
+        else if (!isList && own.type() != LMPropertyList::Type::String)
+            own = std::move(value); // neither text nor list: no lookup could use it
+    }
+}
+
+// Raises when the file cannot be read or does not hold a dictionary.
+LMPropertyList::Dictionary readTableFile(const fs::path& path) {
+    LMPropertyList list = LMPropertyList::readFile(path);
+    if (list.type() != LMPropertyList::Type::Dictionary)
+        LMException::raise(LMPropertyListException, "%s is not a dictionary", path.string());
+    return std::move(list.asDictionary());
+}
+
+// Reads the files of one table, most wanted first and at least one, into a single dictionary. A
+// file that cannot be read is reported and passed over as long as another one can be; when none
+// can, the failure of the most wanted file is raised and nothing is reported here, since the
+// caller may try again on each request.
+LMPropertyList::Dictionary readTable(const std::vector<fs::path>& files) {
+    struct Failure {
+        fs::path file;
+        LMException exception;
+    };
+    std::optional<LMPropertyList::Dictionary> table;
+    std::vector<Failure> failures;
+    for (const auto& file : files) {
+        try {
+            LMPropertyList::Dictionary entries = readTableFile(file);
+            if (table)
+                completeTable(*table, std::move(entries));
+            else
+                table = std::move(entries);
+        } catch (const LMException& e) {
+            failures.push_back({file, e});
+        }
+    }
+    if (!table)
+        throw failures.front().exception;
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "Torvel: table %s is passed over, it cannot be read: %s\n", failure.file.c_str(),
+                     failure.exception.what());
+    return std::move(*table);
+}
+
 } // namespace
 
 // An unreadable Info.plist does not stop construction: the failure goes to standard error and
@@ -183,27 +281,29 @@
     if (!isPlainResourceName(name) || !isPlainResourceName(file))
         return std::nullopt;
     std::error_code error;
-    for (const auto& language : preferredLocalizations()) {
-        fs::path candidate = mResourcePath / (language + ".lproj") / file;
+    for (const auto& candidate : resourceCandidates(mResourcePath, file))
         if (fs::is_regular_file(candidate, error))
             return candidate;
-    }
-    fs::path candidate = mResourcePath / file;
-    if (fs::is_regular_file(candidate, error))
-        return candidate;
     return std::nullopt;
 }
 
-// Call with mLock held. On a hit path is ignored, so a table already read does not follow a later
-// change of language. Nothing is stored when reading or the type check raises. The returned
-// pointer survives later insertions, since map nodes do not move.
+// Call with mLock held and the path that pathForResource gave. The table kept under key is that
+// file completed from the same resource in the less wanted languages and the unlocalized one. On a
+// hit path is ignored, so a table already read does not follow a later change of language or of
+// its files. Nothing is stored when readTable raises, which it does when none of the files can be
+// read. The returned pointer survives later insertions, since map nodes do not move.
 const LMPropertyList::Dictionary* LMBundle::tableLocked(const std::string& key, const fs::path& path) const {
     if (auto it = mTables.find(key); it != mTables.end())
         return &it->second.asDictionary();
-    LMPropertyList list = LMPropertyList::readFile(path);
-    if (list.type() != LMPropertyList::Type::Dictionary)
-        LMException::raise(LMPropertyListException, "%s is not a dictionary", path.string());
-    return &mTables.emplace(key, std::move(list)).first->second.asDictionary();
+    // The given path goes first without another check: should the file have gone since, reading it
+    // fails with the system's reason.
+    std::vector<fs::path> files{path};
+    std::error_code error;
+    for (const auto& candidate : resourceCandidates(mResourcePath, path.filename().string()))
+        if (candidate != path && fs::is_regular_file(candidate, error))
+            files.push_back(candidate);
+    LMPropertyList table(readTable(files));
+    return &mTables.emplace(key, std::move(table)).first->second.asDictionary();
 }
 
 LMRef<LMString> LMBundle::localizedStringForKey(std::string_view key, std::string_view value,
@@ -219,7 +319,8 @@
         try {
             entries = tableLocked(cacheKey, *path);
         } catch (const LMException& e) {
-            // Reported once; the table then answers as an empty one.
+            // No language's file can be read. Reported once, for the most wanted file; the table
+            // then answers as an empty one.
             std::fprintf(stderr, "Torvel: strings table %s cannot be read: %s\n", path->c_str(), e.what());
             mTables.emplace(cacheKey, LMPropertyList());
         }
@@ -228,6 +329,7 @@
                 return LMString::string(it->second.asString());
         }
     }
+    // No file of the table has a text for the key, in any language tried.
     return LMString::string(value.empty() ? key : value);
 }
 
@@ -240,8 +342,8 @@
     if (auto it = mTables.find(cacheKey); it != mTables.end()) {
         entries = &it->second.asDictionary();
     } else {
-        // A missing file and an unreadable one both leave through the catch below, so callers see
-        // a single exception name.
+        // A resource without any file and one without a readable file both leave through the catch
+        // below, so callers see a single exception name.
         try {
             if (!path)
                 throw LMException(LMGenericException, "no such resource");
@@ -255,15 +357,13 @@
     auto it = entries->find(name);
     if (it == entries->end() || it->second.type() != LMPropertyList::Type::Array)
         return nullptr;
-    const auto& items = it->second.asArray();
-    if (index >= items.size() || items[index].type() != LMPropertyList::Type::String)
-        return nullptr;
-    return LMString::string(items[index].asString());
+    const std::string* text = listText(it->second.asArray(), index);
+    return text ? LMString::string(*text) : nullptr;
 }
 
 // An index of 1 reads items[0]; 0 or less returns early, before the subtraction could wrap around
-// as size_t. A StringLists.plist that is not a dictionary raises from tableLocked instead of
-// giving the empty string.
+// as size_t. When no language's StringLists.plist can be read as a dictionary, tableLocked raises
+// and the empty string is not given.
 std::string LMBundle::indexedString(int16_t listID, int16_t index) const {
     if (index < 1)
         return {};
@@ -275,11 +375,8 @@
     auto it = lists->find(std::to_string(listID));
     if (it == lists->end() || it->second.type() != LMPropertyList::Type::Array)
         return {};
-    const auto& items = it->second.asArray();
-    size_t position = static_cast<size_t>(index - 1);
-    if (position >= items.size() || items[position].type() != LMPropertyList::Type::String)
-        return {};
-    return items[position].asString();
+    const std::string* text = listText(it->second.asArray(), static_cast<size_t>(index - 1));
+    return text ? *text : std::string();
 }
 
 void LMBundle::load() {
